A run decodes the instructions it executes so that a loop reads its operands once, but the table for this always has 512 entries, whatever the script. When a loop reaches code positions that are a multiple of 512 bytes apart, those instructions displace one another and are decoded again on every pass. A very short script, in turn, pays for entries it can never use. Please make the table fit the code being run, within a fixed upper bound on its memory. Results, failures and costs against the instruction limit must stay exactly as they are.

The table of decoded instructions is indexed by code position. `RunDecoded` takes the entry at `pc & (kDecodedSize - 1)` and calls `Decode` whenever the entry's `at` is not the wanted `pc`. `kDecodedSize` is 512, so two positions share an entry exactly when they differ by a multiple of 512. Nothing probes for a second place, so the newer instruction simply replaces the older one.

For a loop that stays within 512 bytes this works as the comment above the constants promises: each instruction is decoded once and then found. The promise breaks for a loop that spans more, or for one that calls a routine further away in the script. There, an instruction can be evicted by another one in the same pass and decoded again in the next. Such a pair gains nothing from the table, because it pays for a decode and a dispatch every time.

Take a script of 2000 bytes whose loop executes instructions at positions 40 and 552. Today both map to entry 40. On each pass 552 replaces 40 and then 40 replaces 552, so `Decode` runs twice per pass for as long as the loop lasts. No other entry helps, even if most of the 512 are empty, because the index depends on the position alone.

The opposite case is a waste of a different kind. `Run` resizes the vector to `kDecodedSize` as soon as `untilDecoding` reaches zero, without looking at the length of the code. A script of 100 bytes has only 100 possible positions, yet its run initialises 512 entries. An entry takes about 40 bytes on a 64-bit platform, so that is roughly 20 KB for every run that gets past `kDecodeAfter` instructions, and the table is thrown away when the run ends.

The simplest cure is a larger constant, but it helps one case at the expense of the other: each run that starts decoding would initialise the larger table, including runs that finish shortly afterwards. Sizing the table to the whole code from the start has a similar fault. A long script may spend its run in one short loop, and then most of those entries are never touched. I want a large table only for runs that show they need one.

I also consider a set-associative table, with two entries per index and a choice between them. It would resolve the pair at 40 and 552, but it adds a comparison to the lookup that each decoded instruction goes through. It would also still fail when three positions compete. Growing keeps the lookup to one masked index and one comparison, and moves all the new work to the path that decodes anyway.

So the table starts small and grows on evidence. The first size is the smallest power of two, from 64 up to 512, that covers the code length. The 100-byte script therefore gets 128 entries, and the 2000-byte script gets 512 as it does now. When the first table is at least as long as the code, no two positions can share an entry, so nothing is ever displaced and it never needs to grow.

The evidence is a count of displacements, meaning decodes into an entry that already holds another instruction. Filling an empty entry does not count, since that is just the first visit. At the 64th displacement the table doubles and the count starts again. Code that runs straight through without looping can also displace entries, so growth is not proof of a loop. Doubling one step at a time, up to a fixed largest size, keeps that mistake cheap.

In the example, the first pass after decoding starts gives one displacement and each later pass gives two. The 64th happens when position 40 is decoded in the 33rd pass. The table then has 1024 entries, 40 and 552 have an entry each, and neither is decoded again in that run. If the positions were 40 and 1064, they would still collide at 1024, and the next doubling, to 2048, would separate them.

Doubling should not discard what is already decoded. Two instructions in different entries of the old table differ modulo its size, so they also differ modulo twice that size. Every occupied entry can therefore be copied straight to its new place without overwriting another. Empty entries have to be skipped, because their `at` is a marker and not a position. That marker gets a name, `kNotDecoded`, now that more than one place depends on it.

The upper bound is 4096 entries, which is about 160 KB at 40 bytes each and is held only while the run lasts. Positions a multiple of 4096 apart go on displacing one another, just as positions a multiple of 512 apart do now. I accept that remaining case for the sake of bounded memory, because a routine called by a script may start a run of its own, and each run that decodes holds its own table.

The one hazard in the implementation is a stale pointer. `RunDecoded` keeps the start of the entries and the mask in locals so that the hot path does not reload them through the vector, and growing replaces the storage. Both locals are refreshed straight after each decode, which is the only place where growth can happen. The reference `d` is bound after that, so it stays valid for the rest of the instruction. The mask was a constant before and is now a variable, which should cost very little.

Nothing that a script can observe should change. `Decode` is called with the same arguments and fills an entry from the same bytes, and the `Spend(1)` for the instruction still comes after the lookup and after the check for `kRunFromBytes`. Neither starting nor growing the table spends from the budget. A run under an instruction limit therefore ends at the same instruction as before, whatever size its table has reached.

A test can only check this through behaviour. A useful one builds a loop longer than 512 bytes with instructions exactly 512 and 1024 bytes apart, runs it for several hundred passes and checks the final stack. Running the same code under a limit that ends it partway, on either side of a doubling, would pin the cost. A very short loop should be covered too, since it now uses a table smaller than 512. The gain in speed is better measured with a benchmark than asserted in a test.

@@ -315,7 +315,7 @@
 }
 
 // Decoded instructions. A run that goes on for a while decodes the
-// instructions it executes into a small table indexed by code position, so
+// instructions it executes into a table indexed by code position, so
 // that a loop reads its operands once instead of on every pass. Jumps,
 // comparisons, arithmetic, push, pop, call and return are decoded, and only
 // when all their operands are variables or integer literals and complete (an
@@ -324,8 +324,20 @@
 // and every cost against the instruction limit stays as it was. The table
 // belongs to the run, so it can never outlive or disagree with the code it
 // was read from.
+//
+// Positions that are a multiple of the table's size apart share an entry and
+// displace each other. The table starts no larger than the code needs and
+// doubles when instructions keep being displaced, so that a long loop, or one
+// that calls routines far away, also ends up decoded once. Its size changes
+// only the time a run takes, never its results or its costs.
 constexpr uint8_t kLiteralOperand = 3;  // besides the slot modes 0, 1 and 2
-constexpr size_t kDecodedSize = 512;    // entries; a power of two
+constexpr size_t kNotDecoded = std::numeric_limits<size_t>::max();  // the position of an empty entry
+// Table sizes in entries, all powers of two: the least a table starts with,
+// the most it starts with, and the most it grows to.
+constexpr size_t kDecodedSmallest = 64;
+constexpr size_t kDecodedFirst = 512;
+constexpr size_t kDecodedLargest = 4096;
+constexpr uint32_t kGrowAfter = 64;     // displaced instructions before the table doubles
 constexpr uint32_t kDecodeAfter = 128;  // instructions run before a run decodes
 
 enum decodedKind : uint8_t {
@@ -334,7 +346,7 @@
 };
 
 struct decodedInstruction {
-  size_t at = std::numeric_limits<size_t>::max();  // code position, or none
+  size_t at = kNotDecoded;                         // code position, or none
   size_t next = 0;                                 // position after the instruction
   int32_t a = 0, b = 0;                            // slot numbers or literal values
   int32_t address = 0;
@@ -432,6 +444,43 @@
   d.next = p;
 }
 
+// The decoded instructions of one run, each in the entry of its code position
+// modulo the number of entries. There are no entries until the run decodes.
+struct decodedTable {
+  std::vector<decodedInstruction> entries;  // their number is a power of two
+  uint32_t displaced = 0;                   // displaced instructions since the table last grew
+
+  decodedInstruction& At(size_t pc) { return entries[pc & (entries.size() - 1)]; }
+};
+
+// Gives the table its first entries: one for every code position when the
+// code is short, kDecodedFirst otherwise.
+void StartDecoding(decodedTable& table, size_t codeSize) {
+  size_t count = kDecodedSmallest;
+  while (count < codeSize && count < kDecodedFirst) count *= 2;
+  table.entries.resize(count);
+}
+
+// Doubles the table unless it has its largest size. Instructions that had
+// different entries still have different ones afterwards, so all are kept.
+void Grow(decodedTable& table) {
+  if (table.entries.size() >= kDecodedLargest) return;
+  std::vector<decodedInstruction> old(table.entries.size() * 2);
+  old.swap(table.entries);
+  for (const decodedInstruction& d : old)
+    if (d.at != kNotDecoded) table.At(d.at) = d;
+}
+
+// Decodes the instruction at pc, which the table does not hold, into its
+// entry. This may grow the table, which moves every entry.
+void DecodeInto(decodedTable& table, const uint8_t* code, size_t size, size_t pc) {
+  if (table.At(pc).at != kNotDecoded && ++table.displaced >= kGrowAfter) {
+    table.displaced = 0;
+    Grow(table);
+  }
+  Decode(code, size, pc, table.At(pc));
+}
+
 // A decoded operand: a variable's slot, or an integer literal in `literal`.
 HL_HOT parameter* Operand(scriptThread& t, uint8_t mode, int32_t n, parameter& literal) {
   if (mode == kLiteralOperand) {
@@ -448,12 +497,19 @@
 // entry, and no decoded instruction can pause it.
 constexpr size_t kRunEnds = std::numeric_limits<size_t>::max();
 
-size_t RunDecoded(decodedInstruction* table, const uint8_t* code, size_t size, size_t pc, scriptThread& t,
+size_t RunDecoded(decodedTable& table, const uint8_t* code, size_t size, size_t pc, scriptThread& t,
                   jumpList& jumps, bool limited, parameter& literalA, parameter& literalB) {
+  // Kept outside the table's vector for speed; decoding may change both.
+  const decodedInstruction* entries = table.entries.data();
+  size_t mask = table.entries.size() - 1;
   for (;;) {
     if (pc >= size) break;
-    decodedInstruction& d = table[pc & (kDecodedSize - 1)];
-    if (d.at != pc) Decode(code, size, pc, d);
+    if (entries[pc & mask].at != pc) {
+      DecodeInto(table, code, size, pc);
+      entries = table.entries.data();
+      mask = table.entries.size() - 1;
+    }
+    const decodedInstruction& d = entries[pc & mask];
     if (d.kind == kRunFromBytes) break;
     if (limited && !Spend(1)) return kRunEnds;
     switch (d.kind) {
@@ -559,15 +615,15 @@
   const int32_t version = s.version;
   const bool limited = g.limited;
   parameter literalA, literalB;
-  std::vector<decodedInstruction> decoded;
+  decodedTable decoded;
   uint32_t untilDecoding = kDecodeAfter;
   for (;;) {
-    if (!decoded.empty() && r.pc < r.size && !t.paused) {
-      r.pc = RunDecoded(decoded.data(), r.code, r.size, r.pc, t, run.jumps, limited, literalA, literalB);
+    if (!decoded.entries.empty() && r.pc < r.size && !t.paused) {
+      r.pc = RunDecoded(decoded, r.code, r.size, r.pc, t, run.jumps, limited, literalA, literalB);
       if (r.pc == kRunEnds) goto end;
     }
     if (r.pc >= r.size || t.paused || (limited && !Spend(1))) break;
-    if (decoded.empty() && --untilDecoding == 0) decoded.resize(kDecodedSize);
+    if (decoded.entries.empty() && --untilDecoding == 0) StartDecoding(decoded, r.size);
     uint8_t opcode = r.code[r.pc++];
     uint8_t op = opcode & kOpMask;
     bool var1 = opcode & kOpVariable1, var2 = opcode & kOpVariable2;
